The table of name edit cases describes only a store that stands still while the dialog is open: it gives the name at opening, the field's text and the result at OK. In practice a loader can store a name at the same address in that time, or another file can be loaded and the names dropped. We want the table to express both events, with cases for a name typed, emptied or left as shown after them. The expected outcome must include the neighbouring name. A dialog must not overwrite or revive names by accident.

`ApplyCase` holds the name before, the field's text, the result of `apply` and the name afterwards. The test body fills the store, constructs `TNameEdit` and goes straight on to the expectations and to `apply`. Nothing can happen between opening and OK, although the class exists for that interval. Its header says that the old text is copied when the dialog opens, that no lock is held while it is open, and that a name a loader stored meanwhile survives an untouched field.

Two events matter in that interval. A loader can store a name at `kAt`, or the store can be cleared because another file is loaded. The outcome then depends on three things: what the dialog showed, what the store holds now and what the user left in the field. A table suits such combinations better than one hand-written test per combination, so I extend the existing one.

I add an enum, `Meanwhile`, with `kNothing`, `kLoaded` and `kCleared`, and a last member of that type in `ApplyCase`, defaulting to `kNothing`. The default lets the present rows stand as they are and mean what they mean today. A nullable string for the loaded name would be shorter, but it has no natural way to say that the store was cleared. One fixed `kLoadedName` is enough, because the rows need only a text that differs from the shown and typed ones.

The event runs directly after the constructor and before the checks of `found()` and `oldText()`. This order is deliberate. Both must describe the moment of opening, so checking them after the store has moved on also pins that the edit keeps its own copy. An implementation that looked the name up again would pass the present rows and fail all but one of the new ones. The loader's `add` uses `kReplace` and is asserted to return 0, since a row whose event did not happen would prove nothing.

Take a row with no name before and an empty field. Under the present lines this is "new, left empty": `apply` returns false and no name exists afterwards. With `kLoaded`, `apply` must still return false, because the field is as the dialog showed it, but the store must now hold "loaded". If the user types "mine" instead, `apply` returns true and "mine" replaces "loaded". If the dialog showed "old" and the user empties the field, the loader's name goes as well, because an empty text removes the name at the address.

After a clear, a field left at "old" must return false and leave no name, so that OK does not bring a name of the previous file back. A field changed from "old" to "new" must return true and store "new", and a name typed where none was shown must be stored too. These expectations follow from the header's contract: an untouched text changes nothing, an empty one removes the name, and another one sets it.

The neighbour check has to change with this. Today it always expects "neighbour" at `kAt - 1`, which would be wrong after `clear()`. I expect an empty optional for the cleared rows and the same text as before for the others, so the check keeps its strength and also catches an OK that restores more than its own address. `std::nullopt` appears in the file for this purpose, so I include `<optional>` directly.

The loader's store call stays on the test's own thread. These rows are about the result at OK, not about locking, which needs a second thread and a stop flag to be tested safely. I also leave out a shown name that a loader replaces while the field is untouched or edited, since a separate locking test probably covers that pair already. The row for the typed name over a loaded one deserves most attention, because it requires `apply` to overwrite even though `found()` is false.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "core/names/name_edit.h"
@@ -14,12 +15,22 @@
 
 constexpr uint32_t kAt = 0x401000;
 
+// What happens to the store between the dialog's opening and its OK.
+enum class Meanwhile {
+  kNothing,
+  kLoaded,   // a loader stores kLoadedName at the address
+  kCleared,  // another file is loaded: all names go
+};
+
+constexpr const char* kLoadedName = "loaded";
+
 struct ApplyCase {
   const char* what;
   const char* before;  // the name when the dialog opens, null for none
   std::string field;
   bool changed;        // ProjectChanged
   const char* after;   // null: no name afterwards
+  Meanwhile meanwhile = Meanwhile::kNothing;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.what; }
@@ -32,6 +43,17 @@
   store.add(kAt - 1, "neighbour", 0);
   if (c.before) store.add(kAt, c.before, 0);
   TNameEdit edit(store, kAt);
+  switch (c.meanwhile) {
+    case Meanwhile::kNothing:
+      break;
+    case Meanwhile::kLoaded:
+      ASSERT_EQ(store.add(kAt, kLoadedName, TCommentContainer::kReplace), 0u);
+      break;
+    case Meanwhile::kCleared:
+      store.clear();
+      break;
+  }
+  // Whatever happened since, the edit knows the name the dialog opened with.
   EXPECT_EQ(edit.found(), c.before != nullptr);
   EXPECT_EQ(edit.oldText(), c.before ? c.before : "");
 
@@ -41,7 +63,10 @@
   if (c.after) {
     EXPECT_EQ(*after, c.after);
   }
-  EXPECT_EQ(store.textOf(kAt - 1), std::string("neighbour"));
+  // Clearing takes the neighbour too; an OK neither touches it nor brings it back.
+  const bool cleared = c.meanwhile == Meanwhile::kCleared;
+  EXPECT_EQ(store.textOf(kAt - 1),
+            cleared ? std::nullopt : std::optional<std::string>("neighbour"));
 }
 
 const std::string k300(300, 'x');
@@ -55,7 +80,13 @@
     ApplyCase{"unchanged", "old", "old", false, "old"},
     ApplyCase{"emptied removes the name", "old", "", true, nullptr},
     ApplyCase{"long field, stored cut", nullptr, k300, true, k254.c_str()},
-    ApplyCase{"long field beginning with the stored name", k254.c_str(), k300, false, k254.c_str()}));
+    ApplyCase{"long field beginning with the stored name", k254.c_str(), k300, false, k254.c_str()},
+    ApplyCase{"loaded meanwhile, left empty", nullptr, "", false, kLoadedName, Meanwhile::kLoaded},
+    ApplyCase{"loaded meanwhile, new name", nullptr, "mine", true, "mine", Meanwhile::kLoaded},
+    ApplyCase{"loaded meanwhile, emptied", "old", "", true, nullptr, Meanwhile::kLoaded},
+    ApplyCase{"cleared meanwhile, unchanged", "old", "old", false, nullptr, Meanwhile::kCleared},
+    ApplyCase{"cleared meanwhile, edited", "old", "new", true, "new", Meanwhile::kCleared},
+    ApplyCase{"cleared meanwhile, new name", nullptr, "start", true, "start", Meanwhile::kCleared}));
 
 TEST(NameEdit, HoldsNoLockWhileTheDialogIsOpen) {
   TCommentContainer store;
